When a folder with a Java project becomes a workspace, the build tool's own "target" or "build" folder is walked like hand-written code, so generated sources get pages beside the real ones. Recognise these folders as build output when their subfolders show that a Java build made them. A source folder that merely has one of those names, and holds source files directly, must still be converted.

`isBuildOutput` decides from a folder's name and its entries whether a build left it. It knows a platform folder such as "x64" holding "Debug" or "Release", a "Debug" or "Release" folder holding object files and similar, and any folder holding CMakeCache.txt. All of these come from native builds. A Java build writes into "target" or "build", and nothing in the loop matches what such a folder holds, so the function returns false. Java is one of the languages the program converts, and these folders often contain generated .java files, so the workspace probably fills up with pages nobody wrote.

The name alone can't settle it. "target" is an ordinary name for a source folder, for instance in a compiler, and "build" often holds scripts that people maintain. I therefore don't want to treat either name the way an unconditional name list would. The existing function already pairs a name with contents, and I follow that: the folder must have one of the two names and also hold at least two of the subfolders that a build of that layout creates. One subfolder is too weak as evidence, since "classes" or "tmp" can occur anywhere. Requiring one particular subfolder would be too strict, because which ones exist depends on how far the build got.

A Java package can also be called "build" and have subpackages called "classes" and "generated". To protect that case, a source file lying directly in the folder rules it out, because build tools put generated sources in subfolders and not at the top. Other files at that level, such as an archive, say nothing either way and are ignored. A package with two matching subpackages and no source of its own would still be taken for build output; I accept that, as it should be rare. Names go through `isNamed`, so letter case doesn't matter, as in the existing tests.

Take a "target" folder holding "classes", "generated-sources", "maven-status" and app.jar. Today no condition in the loop holds and the result is false. With the new check three subfolders match, which meets the minimum of two, and the result is true. Take instead a "target" folder holding "classes", "test-classes" and Machine.cpp: the result is false today and stays false, because of the source file. A "build" folder holding only "classes" and "scripts" has one match and also stays false.

The new check runs only after the existing loop has found nothing, so every folder recognised today is still recognised. The caller probably files the folder under the existing build-folder kind, so the left-out line would name it without a new wording; that is worth confirming in a test. Tests should pin both layouts with exactly two matching subfolders, one match being too few, and a source file directly inside keeping the folder. They should also walk a folder that is itself called "build", since the user's chosen folder ought not to be left out for its contents.

@@ -77,8 +77,30 @@
                   const std::string& path);
 };
 
-/// Folders a build leaves: Debug and Release output (object files, databases, logs) and
-/// the platform folders that hold them.
+/// The folder a Java build leaves beside the sources: "target" or "build", by the tool used.
+bool isJavaBuildOutput(const std::string& name,
+                       const std::vector<platform::DirectoryEntry>& entries) {
+  const bool target = isNamed(name, {"target"});
+  if (!target && !isNamed(name, {"build"})) return false;
+  // Source folders have these names too, so two of the subfolders that a build makes must be
+  // there, and no source file beside them: builds put generated sources further down.
+  int parts = 0;
+  for (const platform::DirectoryEntry& e : entries) {
+    if (!e.isDirectory) {
+      if (isSourceFile(e.name)) return false;
+      continue;
+    }
+    parts += target ? isNamed(e.name, {"classes", "test-classes", "generated-sources",
+                                       "generated-test-sources", "maven-status",
+                                       "maven-archiver", "surefire-reports"})
+                    : isNamed(e.name, {"classes", "generated", "intermediates", "test-results",
+                                       "tmp"});
+  }
+  return parts >= 2;
+}
+
+/// Folders a build leaves: Debug and Release output (object files, databases, logs), the
+/// platform folders that hold them, CMake's build folders and those of Java builds.
 bool isBuildOutput(const std::string& name, const std::vector<platform::DirectoryEntry>& entries) {
   // Decided by a folder's name together with what it holds: "x64" holding a "Release" folder,
   // "Debug" holding an .obj file, or any folder holding CMakeCache.txt.
@@ -91,7 +113,7 @@
         if (endsWithIgnoreCase(e.name, ending)) return true;
     if (!e.isDirectory && isNamed(e.name, {"cmakecache.txt"})) return true;
   }
-  return false;
+  return isJavaBuildOutput(name, entries);
 }
 
 /// A workspace of this program: its two tree pages.
